Work that CapturePreparer has dropped should cost the user as little as possible, and today it costs more than it needs to. If the second worker thread cannot be had, start() holds up the calling thread until the first worker is done. A worker that only gets going after the drop still does its capture or encoding in full. Finished leftovers also stay in memory through further drop() calls when there is no current work. Please make dropped work stop early, be freed as soon as a call finds it done, and never hold up start(). Results for input that is still wanted must stay the same.

The class has a stop flag for each work, and drop() sets it so that the workers can give up. The flag is used sparingly, though. The result worker reads it once itself, after capture(input) has returned, and passes it on to makeBoxDocument. The inputBytes worker captures only input and knows nothing of the flag. A thread that the scheduler gets to after the drop therefore still runs a whole capture, or a whole fileBytesFromText, for text nobody wants any more. The comment in drop() says that a running worker leaves out the rest of its work, which is not true of the bytes worker.

The second weakness is the catch branch in start(). Suppose the first std::async succeeds and the second throws std::system_error. The branch sets the flag and returns, which destroys the local work. A future that comes from std::async with std::launch::async blocks in its destructor until its worker ends, so start() waits there for the capture. The existing comment admits this. The caller is probably the window's own thread, since the document is handed to QThread::currentThread(), so a long history would freeze the window at the moment the system is already short of threads.

The third weakness is the early return in drop(). When m_current is null, drop() leaves before it reaches reapDropped(). Take a paste, an edit that drops the work while its worker is still capturing, and a second edit after that worker has ended. At the second edit m_current is null, so the present drop() returns at once and the finished work stays in m_dropped. With the new drop() the same call finds both futures ready and frees them. start() gains from this too, because it begins with drop().

reapDropped() is also all or nothing. It erases a work only when both futures are ready, so a finished result with its QTextDocument is kept for as long as the bytes are still being encoded, and the other way round. I replace isReady with releaseIfReady, which resets a single future once its worker is done. A work then leaves the vector when neither of its futures is valid any more. For a work whose result is ready and whose inputBytes is still running, the present lines free nothing, while the new lines free the script and the document at once and keep only the bytes future.

For the catch branch I considered running the missing part with std::launch::deferred, so that the capture already under way could still be used. A deferred future never reports ready from wait_for, so such a work would never be reaped once dropped. It would also change the header's promise that there is no work when no thread can be had. It is simpler to make the half-started work current and call drop() on it. That sets the flag, moves the work to m_dropped and looks at it once, without waiting. If the very first std::async threw, both futures are invalid and the work is erased in that same look. In either case m_current is null afterwards, so take() returns nothing and the press does the work itself, as it does now.

The result worker's body moves into workOutResult, because it now reads the flag at three points: before the capture, before the document is made, and at the end. At the end a stopped worker gives up its script, since a dropped result is never read and the string need not sit in the future until the next look. I deliberately do not discard the document there. makeBoxDocument hands it over to the home thread, and a QObject should not be deleted from a thread other than the one it lives on. If the stop arrives just after the document is made, the document stays in the Result and is freed by releaseIfReady on the thread that calls it.

A capture that is already running still goes to its end, because the Capture signature takes only the history and has no way to receive the flag. Cutting the history into pieces would call a capture set through setCapture several times, and each piece would get its own begin and end lines from captureCommands. I leave that alone; the checks on either side of the call are what this class can do by itself.

Since drop() now always looks at the dropped works, take() no longer needs its own look on the paths that return nothing. I fold the case without current work and the case of a different input into one condition that calls drop(), and keep a reapDropped() for the matching case. The outcome is unchanged: std::nullopt for no work or another input, and the moved Prepared for the same input.

Wanted results cannot be affected by the extra checks. The flag is set only in drop(), and take() moves a matching work out without touching it, so its workers never see a stop and deliver the full script, document and bytes. Relaxed ordering is still enough, because the flag carries no data and a late sighting only costs some extra work.

A test should pin down that a work taken for its own input still gives the full script, a document and the bytes of fileBytesFromText. With a capture held at a gate, drop() should return at once, isPreparing() should be false, and a following start() on another input should give that input's result. A refused second thread is hard to provoke in a test, so I would check that branch by reading it. A test that counts capture calls must allow for a capture that never begins when the drop comes first.

@@ -13,9 +13,29 @@
 
 namespace {
 
-template <class T> bool isReady(const std::future<T> &part)
+// Frees a part whose worker is done, on the calling thread; one still running stays as it is.
+template <class T> void releaseIfReady(std::future<T> &part)
 {
-    return !part.valid() || part.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (part.valid() && part.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        part = std::future<T>();
+}
+
+bool isStopped(const std::atomic<bool> &stop) { return stop.load(std::memory_order_relaxed); }
+
+// The worker's side of a result. Once stopped nobody reads it, so its script is left out; a
+// document already made stays in it, as it belongs to the home thread and is freed there.
+CapturePreparer::Result workOutResult(const CapturePreparer::Capture &capture, const QString &input, QThread *home,
+                                      const std::atomic<bool> &stop)
+{
+    CapturePreparer::Result r;
+    if (isStopped(stop))
+        return r;
+    r.script = capture(input);
+    if (!isStopped(stop))
+        r.document = makeBoxDocument(r.script, home, stop);
+    if (isStopped(stop))
+        r.script = QString();
+    return r;
 }
 
 } // namespace
@@ -34,16 +54,16 @@
     try {
         work->prepared.result = std::async(
             std::launch::async, [capture = m_capture, input, home = QThread::currentThread(), stop = work->stop] {
-                Result r;
-                r.script = capture(input);
-                if (!stop->load(std::memory_order_relaxed))
-                    r.document = makeBoxDocument(r.script, home, *stop);
-                return r;
+                return workOutResult(capture, input, home, *stop);
             });
-        work->prepared.inputBytes = std::async(std::launch::async, [input] { return fileBytesFromText(input); });
+        work->prepared.inputBytes = std::async(std::launch::async, [input, stop = work->stop] {
+            return isStopped(*stop) ? QByteArray() : fileBytesFromText(input);
+        });
     } catch (const std::system_error &) {
-        // Whatever did start is waited for here; the press then does the work itself.
-        work->stop->store(true, std::memory_order_relaxed);
+        // Whatever did start is dropped like any other work, without waiting for it; the press
+        // then does the work itself.
+        m_current = std::move(work);
+        drop();
         return;
     }
     m_current = std::move(work);
@@ -51,19 +71,24 @@
 
 void CapturePreparer::drop()
 {
-    if (!m_current)
-        return;
-    m_current->stop->store(true, std::memory_order_relaxed);
-    m_dropped.push_back(std::move(m_current));
-    // Work already done goes at once with its document; a worker still running leaves out what is
-    // left of its work and goes at a later look.
+    if (m_current) {
+        m_current->stop->store(true, std::memory_order_relaxed);
+        m_dropped.push_back(std::move(m_current));
+    }
+    // A part already done goes at once; a worker still running leaves out the steps it has not
+    // begun, and its part goes at a later look. Every drop looks, also one without current work.
     reapDropped();
 }
 
 void CapturePreparer::reapDropped()
 {
+    // Each part goes by itself: a finished document does not stay for bytes still being made.
+    for (const std::unique_ptr<Work> &work : m_dropped) {
+        releaseIfReady(work->prepared.result);
+        releaseIfReady(work->prepared.inputBytes);
+    }
     std::erase_if(m_dropped, [](const std::unique_ptr<Work> &work) {
-        return isReady(work->prepared.result) && isReady(work->prepared.inputBytes);
+        return !work->prepared.result.valid() && !work->prepared.inputBytes.valid();
     });
 }
 
@@ -77,13 +102,11 @@
 
 std::optional<CapturePreparer::Prepared> CapturePreparer::take(const QString &input)
 {
-    reapDropped();
-    if (!m_current)
-        return std::nullopt;
-    if (m_current->input != input) {
+    if (!m_current || m_current->input != input) {
         drop();
         return std::nullopt;
     }
+    reapDropped();
     const std::unique_ptr<Work> work = std::move(m_current);
     return std::move(work->prepared);
 }
